When a worksheet adopts another one's cells, an observer told of a changed cell can still read old texts and flags in cells with higher ids, so anything it derives from several cells mixes two calculations. Observers should find the complete adopted state from the first call on. They should still hear of each changed cell in id order, and a value an observer sets meanwhile should no longer be overwritten.

AdoptCells does its copying and its telling in the same loop. For each id it compares the two cells, assigns the other one if they differ, and calls Notify at once before moving on to the next id. The details are copied ahead of the loop, so they are already new, but the comment itself admits that cells with higher ids may still hold their old state. An observer that repaints just the cell it is told of is fine with that. One that reads a second cell, say to show a total beside its inputs, gets a mixture of two worksheets.

Take a target where cell 3 is "10" and cell 7 is "5", adopting a source where they are "20" and "8". Today the call for cell 3 comes while cell 7 still reads "5", a pair that neither worksheet ever held. If the observer reacts to cell 3 by setting cell 7 to "9", the loop later reaches cell 7, finds "9" different from "8", and overwrites it. With the copying finished first, the call for cell 3 already finds "8" in cell 7, and a "9" set by the observer stays, because nothing is copied after the first call.

So I split the work into two passes. The first copies each differing cell and remembers its id, and the second calls Notify for the remembered ids. The ids have to be collected, because after the copy both sides are equal and the comparison can no longer tell which cells changed. Telling observers of every cell would avoid the list, but it would cause needless repaints and break the promise that they hear of the cells that changed. I also move the comparison into a small helper, SameState, so that the copying loop reads as one step and the remark about the kind stands next to the fields it concerns.

The order of the calls stays ascending by id, and an adoption that finds no difference still tells nobody. The check of the decimal separators stays in front, so a mismatch throws before anything is touched. Two consequences are worth knowing. If an observer throws, the worksheet already holds the whole adopted state, whereas today the cells after that point keep their old one. If an observer sets a cell whose own call is still pending, observers hear of that cell twice, which is harmless since they read the current value each time. The workbench adopts a whole sheet from another workbench, and it probably only gains from this.

A test should register an observer that reads a higher cell when told of a lower one, and expect the adopted text there. A second case should let the observer set a higher cell during the round and expect that text to survive. It is also worth checking that the told ids are exactly the changed ones, in ascending order, and that no reaction runs when the observer sets nothing itself.

@@ -23,6 +23,13 @@
   // Only a Result starts read-only; an EditableResult starts writable like an Input. SetReadOnly
   // can change the flag later and leaves the kind alone.
   c.readOnly = kind == CellKind::Result;
+}
+
+// Whether two cells agree in text, flags and colour. The kind is not compared, because the
+// constructor gives it to every Worksheet in the same way.
+bool SameState(const Cell& a, const Cell& b) {
+  return a.text == b.text && a.readOnly == b.readOnly && a.enabled == b.enabled &&
+         a.colour == b.colour;
 }
 
 // A sheet leaves some cells out; those start as "0" (or "1" in an unused factor table).
@@ -117,23 +124,21 @@
 }
 
 // Texts are copied as they stand, so both sides must write decimals alike; a mismatch throws
-// before anything is changed. The details go first, so an observer told of a cell finds them
-// already new, while cells with higher ids may still hold their old state. The kind is not
-// compared, because the constructor gives it to every Worksheet in the same way.
+// before anything is changed. The details and all cells are taken over before the first observer
+// is told, so an observer told of one cell may read any other and finds the adopted state there.
+// Nothing is copied after that, so a value an observer sets during the round stays.
 void Worksheet::AdoptCells(const Worksheet& from) {
   if (from.decimalSeparator_ != decimalSeparator_)
     throw std::invalid_argument("AdoptCells: the decimal separators differ");
   details_ = from.details_;
+  // The ids are kept, because once copied a changed cell no longer differs from its source.
+  std::vector<FieldId> changed;
   for (FieldId id = 0; id < field::kCount; ++id) {
-    Cell& cell = cells_[id];
-    const Cell& other = from.cells_[id];
-    if (cell.text == other.text && cell.readOnly == other.readOnly &&
-        cell.enabled == other.enabled && cell.colour == other.colour) {
-      continue;
-    }
-    cell = other;
-    Notify(id);
-  }
+    if (SameState(cells_[id], from.cells_[id])) continue;
+    cells_[id] = from.cells_[id];
+    changed.push_back(id);
+  }
+  for (FieldId id : changed) Notify(id);
 }
 
 void Worksheet::SetReadOnly(FieldId id, bool readOnly) {
